The desktop tests for NumberBox spell out the same steps again and again: moving the held mouse to a point above the box's centre, ending an edit with a key and pumping, and checking either a single completed gesture or an untouched box. The repetition hides what each test is about, and the copies already differ in which checks carry an explanation. The shared steps and outcomes should be stated once. Every existing check must stay, and the test that changes Shift mid-drag should also confirm the final value and the closed editor after release.

The tests in this fixture describe a small set of user actions and end in one of two outcomes for most of them. Either the box has taken a new value and the host has seen one begin, change, end sequence, or nothing has happened at all. The present code writes both outcomes out check by check wherever they occur, so a reader has to compare three assertions each time to see that they mean the same thing.

The successful outcome appears after the coarse drag, after the Return commit and after the focus-loss commit, always as a value within tolerance, isEditing() being false, and a gestureOutline() of one gesture. The order of the three checks varies between these places, and only the drag test explains them in its failure output. The test that presses Shift mid-drag has the gesture check alone after its release. It checks the value only while the button is still down and does not look at isEditing() at all.

The untouched outcome appears after the 2-pixel move, after a drag on the disabled box and after Escape. Each place checks that the value is exactly 0.0, that host.events is empty and that no editor is open. Here too the order differs, and the disabled and Escape cases carry no message, so a failure there prints only the bare expression.

I want one checking helper for each outcome. expectOneGestureTo takes the expected value and expectUntouched takes no value, because all three of its callers expect the 0.0 that the box holds before the action. Both take a reason that is streamed into each assertion they make.

The cost of a helper like this is that a failing assertion reports the line inside the helper and not the line in the test. GoogleTest still names the failing test, and the reason string says which step was being judged, for example that Escape drops the typed text. That matters most in the test that covers both Escape and focus loss, since it ends two edits, and the two calls use different helpers with different reasons. I prefer this to SCOPED_TRACE at every call, which would bring back a line of ceremony for each use.

A constant for the begin, change, end list would be a smaller step, but it would shorten only one of the three assertions and leave the other two repeated. The arrow-key test keeps its own literal list, because it expects two gestures in a row. Making a helper count gestures for that single case would add a parameter that the other callers do not need.

For the mouse, the repeated expression is centre().translated(0.0f, -n) handed to window.drag. I give it the name dragTo, with the distance measured upwards from the box's centre. The distance is absolute and not relative to the previous move, and that has to be in the comment. In the mid-drag test the calls become dragTo(100.0f), dragTo(140.0f, shift) and dragTo(150.0f), which are the same points as today. Read as relative moves, they would describe a much longer drag. dragUp can then use dragTo for its own single move.

The arithmetic in that test shows that nothing shifts. The first move ends 100 px above the centre and gives 128.0. The fine part covers the 40 px from 100 to 140 and adds 5.12, and the last 10 px add 12.8, so the value is 133.12 + 12.8 = 145.92. Today that number is checked before window.release() and the gesture outline after it. With the shared helper, the release is followed by a check for 145.92, for a closed editor and for the single gesture.

Those two additional checks are safe to expect. The plain drag test already reads its value of 128.0 after dragUp has released the button, and it already requires that a drag opens no editor. The mid-drag test ends in the same kind of release at the last position, so the same should hold there. I keep the check before the release as well, because it is the one that shows coarse dragging resuming from the new anchor.

For the keyboard, most presses wrap a key constant in juce::KeyPress, and the shifted ones also pass a text character of 0. pressKey always uses the three-argument form with default modifiers and 0 as the text character. For Return, Escape, Backspace and Up this is equivalent to the one-argument constructor, which also leaves the modifiers empty and the text character at zero. The Shift+Tab and Shift+Down presses already have exactly this form. Typed text must keep going through window.type, because that function supplies the character that a text editor inserts.

Ending an edit with a key also needs window.pump(), since the editor's removal is deferred. At present the explanation for this stands in the Return test only, while the Escape and empty-text tests pump without a word. endEditWith presses the key and pumps, and the explanation moves there with it. The focus-loss case ends its edit with a click on the other box and no key, so it keeps its own call to window.pump().

Opening an editor and typing into it happens back to back for "300" and for "600", and clickAndType covers both. The Return test stays as it is in that part, because it inspects the open editor between the click and the typing. The empty-text test also keeps its plain click, because it presses Backspace and types nothing.

I do not want any tolerance to widen on the way. The untouched helper compares with EXPECT_EQ against 0.0, as its three callers do now, and the gesture helper uses the same tolerance constant as the checks it replaces. The comparison of host.value("latencyX") with 128.0f stays in the drag test as an EXPECT_FLOAT_EQ. Moving it into the helper would impose a float comparison on values such as 145.92 that no test makes today.

Two traces cover the edits. Typing "300" and pressing Escape leaves 0.0, no events and no editor, which is what expectUntouched requires. Typing "600" and clicking the other box leaves 512.0 with one gesture, which is what expectOneGestureTo(512.0, ...) requires. The second result also depends on the first, because any event recorded by the cancelled edit would show up in the outline. The check after Escape therefore has to stay before the second edit begins.

@@ -60,12 +60,58 @@
     // expect their points.
     juce::Point<float> centre() const { return window.centreOf(box); }
 
+    // Moves the held mouse to the point that many pixels straight above the box's centre. The
+    // distance counts from the centre, not from the previous move.
+    void dragTo(float pixelsAboveCentre, juce::ModifierKeys keys = {})
+    {
+        window.drag(centre().translated(0.0f, -pixelsAboveCentre), keys);
+    }
+
     // Press, one move straight up and release, with the same modifiers held throughout.
     void dragUp(float pixels, juce::ModifierKeys keys = {})
     {
         window.press(centre(), keys);
-        window.drag(centre().translated(0.0f, -pixels), keys);
+        dragTo(pixels, keys);
         window.release(keys);
+    }
+
+    // Presses a key that carries no text character. Text goes through window.type() instead.
+    void pressKey(int keyCode, juce::ModifierKeys keys = {})
+    {
+        window.key(juce::KeyPress(keyCode, keys, 0));
+    }
+
+    // Opens the box's editor with a click and types into it, leaving the edit unfinished.
+    void clickAndType(const juce::String& text)
+    {
+        window.click(centre());
+        window.type(text);
+    }
+
+    // Ends an edit with a key. Pumping lets the editor's deferred removal and the commit run
+    // before the checks.
+    void endEditWith(int keyCode)
+    {
+        pressKey(keyCode);
+        window.pump();
+    }
+
+    // The outcome of a finished drag or a committed edit: no editor is open, the box has the
+    // expected value, and the host has seen exactly one gesture since its events were last empty.
+    void expectOneGestureTo(double expected, const std::string& reason) const
+    {
+        EXPECT_FALSE(box.isEditing()) << reason;
+        EXPECT_NEAR(box.getValue(), expected, tolerance) << reason;
+        EXPECT_EQ(host.gestureOutline(), (Strings{"begin", "change", "end"})) << reason;
+    }
+
+    // The outcome of an action that must have no effect: the box still has its initial value, no
+    // editor is open, and the host has heard nothing.
+    void expectUntouched(const std::string& reason) const
+    {
+        EXPECT_FALSE(box.isEditing()) << reason;
+        EXPECT_EQ(box.getValue(), 0.0) << reason;
+        EXPECT_TRUE(host.events.empty()) << reason;
     }
 
     // Returns only an editor that is a child of box, so focus sitting in the other box's editor,
@@ -88,10 +134,8 @@
 TEST_F(NumberBoxOnDesktop, DragOf100PixelsSweepsAQuarterOrATenthOfThatWithShift)
 {
     dragUp(100.0f);
-    EXPECT_NEAR(box.getValue(), 128.0, tolerance);
+    expectOneGestureTo(128.0, "the whole drag is one gesture and opens no editor");
     EXPECT_FLOAT_EQ(host.value("latencyX"), 128.0f);
-    EXPECT_EQ(host.gestureOutline(), (Strings{"begin", "change", "end"})) << "the whole drag is one gesture";
-    EXPECT_FALSE(box.isEditing()) << "a drag opens no editor";
 
     // Resetting to the minimum makes the fine drag's expectation simply 0 + 12.8.
     box.setValue(0.0);
@@ -104,12 +148,10 @@
 TEST_F(NumberBoxOnDesktop, MovesBelowThreePixelsChangeNothing)
 {
     window.press(centre());
-    window.drag(centre().translated(0.0f, -2.0f));
+    dragTo(2.0f);
     EXPECT_FALSE(box.isDragging());
     window.release();
-    EXPECT_EQ(box.getValue(), 0.0);
-    EXPECT_TRUE(host.events.empty()) << "no gesture without a drag";
-    EXPECT_FALSE(box.isEditing()) << "the mouse moved, so this was no click";
+    expectUntouched("no gesture without a drag, and the mouse moved, so this was no click");
 }
 
 // Traced: 100 px coarse give 128. Shift then re-anchors at the current value and position, and 40
@@ -120,19 +162,19 @@
 {
     const auto shift = juce::ModifierKeys(juce::ModifierKeys::shiftModifier);
     window.press(centre());
-    window.drag(centre().translated(0.0f, -100.0f));
+    dragTo(100.0f);
     EXPECT_NEAR(box.getValue(), 128.0, tolerance);
 
     window.changeModifiers(shift);
     EXPECT_NEAR(box.getValue(), 128.0, tolerance) << "pressing Shift alone moves nothing";
-    window.drag(centre().translated(0.0f, -140.0f), shift);
+    dragTo(140.0f, shift);
     EXPECT_NEAR(box.getValue(), 128.0 + 5.12, tolerance) << "40 px of fine drag from the new anchor";
 
     window.changeModifiers({});
-    window.drag(centre().translated(0.0f, -150.0f));
+    dragTo(150.0f);
     EXPECT_NEAR(box.getValue(), 133.12 + 12.8, tolerance) << "released Shift: coarse again from here";
     window.release();
-    EXPECT_EQ(host.gestureOutline(), (Strings{"begin", "change", "end"}));
+    expectOneGestureTo(145.92, "changing Shift mid-drag does not split the gesture");
 }
 
 // A disabled box must neither change its value, open its editor nor tell the host anything.
@@ -140,9 +182,7 @@
 {
     box.setEnabled(false);
     dragUp(100.0f);
-    EXPECT_EQ(box.getValue(), 0.0);
-    EXPECT_FALSE(box.isEditing());
-    EXPECT_TRUE(host.events.empty());
+    expectUntouched("a disabled box ignores the mouse");
 }
 
 TEST_F(NumberBoxOnDesktop, ClickOpensAFilteredEditorThatCommitsOnReturnAsOneGesture)
@@ -163,12 +203,8 @@
     window.type("ab-12.5x");
     EXPECT_EQ(editor->getText(), "12.5")
         << "letters and the minus sign of a range without negatives are refused";
-    window.key(juce::KeyPress(juce::KeyPress::returnKey));
-    // Pumping lets the editor's deferred removal and the commit run before the checks.
-    window.pump();
-    EXPECT_FALSE(box.isEditing());
-    EXPECT_NEAR(box.getValue(), 12.5, tolerance);
-    EXPECT_EQ(host.gestureOutline(), (Strings{"begin", "change", "end"}));
+    endEditWith(juce::KeyPress::returnKey);
+    expectOneGestureTo(12.5, "Return commits the typed value");
     EXPECT_EQ(box.getNumChildComponents(), 0) << "the editor is gone after the commit";
 }
 
@@ -176,21 +212,14 @@
 // committed when focus moves away, clamped to the maximum of 512.
 TEST_F(NumberBoxOnDesktop, EscapeCancelsAndFocusLossCommitsClamped)
 {
-    window.click(centre());
-    window.type("300");
-    window.key(juce::KeyPress(juce::KeyPress::escapeKey));
-    window.pump();
-    EXPECT_FALSE(box.isEditing());
-    EXPECT_EQ(box.getValue(), 0.0);
-    EXPECT_TRUE(host.events.empty());
-
-    window.click(centre());
-    window.type("600");
+    clickAndType("300");
+    endEditWith(juce::KeyPress::escapeKey);
+    expectUntouched("Escape drops the typed text");
+
+    clickAndType("600");
     window.click(window.centreOf(other)); // focus moves to the other box
     window.pump();
-    EXPECT_FALSE(box.isEditing());
-    EXPECT_NEAR(box.getValue(), 512.0, tolerance);
-    EXPECT_EQ(host.gestureOutline(), (Strings{"begin", "change", "end"}));
+    expectOneGestureTo(512.0, "focus loss commits the typed value, clamped to the maximum");
 }
 
 // Starting from 42 makes a commit of zero distinguishable from an edit that left the value
@@ -199,9 +228,8 @@
 {
     box.setValue(42.0);
     window.click(centre());
-    window.key(juce::KeyPress(juce::KeyPress::backspaceKey));
-    window.key(juce::KeyPress(juce::KeyPress::returnKey));
-    window.pump();
+    pressKey(juce::KeyPress::backspaceKey);
+    endEditWith(juce::KeyPress::returnKey);
     EXPECT_EQ(box.getValue(), 0.0);
 }
 
@@ -211,12 +239,12 @@
 TEST_F(NumberBoxOnDesktop, TabReachesTheBoxAndArrowKeysStepTheValueAsGestures)
 {
     other.grabKeyboardFocus();
-    window.key(juce::KeyPress(juce::KeyPress::tabKey, juce::ModifierKeys::shiftModifier, 0));
+    pressKey(juce::KeyPress::tabKey, juce::ModifierKeys::shiftModifier);
     ASSERT_TRUE(box.hasKeyboardFocus(false)) << "Shift+Tab from the Y box reaches the X box";
 
-    window.key(juce::KeyPress(juce::KeyPress::upKey));
+    pressKey(juce::KeyPress::upKey);
     EXPECT_NEAR(box.getValue(), 5.12, tolerance) << "1 % of the range";
-    window.key(juce::KeyPress(juce::KeyPress::downKey, juce::ModifierKeys::shiftModifier, 0));
+    pressKey(juce::KeyPress::downKey, juce::ModifierKeys::shiftModifier);
     EXPECT_NEAR(box.getValue(), 5.12 - 0.51, tolerance) << "0.1 % with Shift, in whole steps of 0.01";
     EXPECT_EQ(host.gestureOutline(), (Strings{"begin", "change", "end", "begin", "change", "end"}));
 
